The tests for backslashes in POSIX file names mostly check one direction. Re-dating and the move script are tried only with `x\y.jpg` named, so a program that touched or moved the wrong file when `x/y.jpg` is named would pass. The move check also asks only whether files exist, not which picture each one holds.

Please cover naming the file in the folder for reading without its twin, re-dating and moving, and a script that moves both files in one run. The move tests should show that each picture ends up intact in exactly one place.

The two names `x\y.jpg` and `x/y.jpg` are interesting only as a pair, because the mistake to catch is one being taken for the other. That mistake has two directions. A backslash can be read as a separator, so that the file in the folder is used instead of the one named, or a slash path can end up as a backslash name, so that the file beside the folder is used. The present tests for re-dating and moving name `x\y.jpg` and look at what happens to `x/y.jpg`, which catches the first mistake only.

The re-dating test shows this with values. The fixture stamps both files with `test::kOldTime`, which is 1000000000. The test runs `-t` on `x\y.jpg`, then expects that file's write time to differ from 1000000000 and the write time of `x/y.jpg` to equal it. Suppose the program turned slashes into backslashes before setting the time. The argument `x\y.jpg` would be unaffected and the test would pass, while `-t x/y.jpg` would re-date the wrong file. With the mirrored test, `x/y.jpg` would still be at 1000000000, the `EXPECT_NE` would fail, and so would the `EXPECT_EQ` on the other file.

The second direction is a plausible mistake, not a contrived one. The program lists the file in the folder with a backslash between directory and name, so a converted form of the path exists at some point in a run. If that form were ever handed to a file operation, it would name a real file here, and nothing would report an error. The remark above the includes says that scripts name each file as the system does, and the tests should hold the program to that for both names.

Reading has the same one-sidedness. The current test removes the folder and checks that `x\y.jpg` still loads. I want the counterpart: remove `x\y.jpg` and load `x/y.jpg`. The listing on standard output is `"x\y.jpg"` in both situations, so by itself it cannot say which file was read. I therefore pass `-v` in the new test and also look for `x\y.jpg 80*60 24bpp` on standard error, since 80 by 60 is the size of the picture in the folder.

The move test has a further weakness. After running the script it asks whether `x\y.jpg` is gone, whether `x/y.jpg` exists and whether `tmp/img0000100-00-0064x0048.jpg` exists. Those are questions about names, not content. If the script moved the folder's picture to that target and something else then left a file at `x/y.jpg`, all the existence checks could still hold. The size in the target name makes such a mix-up unlikely to go unnoticed, but the test can simply ask the direct question.

So I read the bytes of both files before the program runs and afterwards search the directory for files holding exactly those bytes. For the existing case the expected answers are the single name `tmp/img0000100-00-0064x0048.jpg` for the moved picture and the single name `x/y.jpg` for the one left alone. These equalities imply the two existence checks they replace, and they also rule out a stray copy. The check that `x\y.jpg` is gone stays, because a file with other content under that name would escape a search by bytes.

For the new move tests I considered expecting literal target names too. The name for `x/y.jpg` alone would probably follow the same pattern with 0080x0060, but the numbering when two files are moved is something I would only be inferring. What matters here is that the source name is gone and that its picture is found once, so I check the count and leave the naming scheme to the existing literal. If the picture were lost the count would be 0, and if it were copied instead of moved the count would be 2.

Moving both files in one script deserves its own test, because a single move cannot show a collision. If both sources were written as the same path, the second `mv` would fail and `sh` would return a non-zero status, provided that line is the last one. If both went to one target, the second would overwrite the first and one search would come back empty. In either case at least one check fails.

Three tests now run a script, so writing `move.sh` and calling `sh` on it belongs in the fixture, next to the search. It returns the value of `std::system`, and each test asserts that this is 0. That keeps the assertion in the test body, where a failure stops the test and can print the script. An assertion inside a void helper would only leave the helper.

The search walks the directory recursively, since moved files land in a subdirectory, and it skips anything that is not a regular file. It reports paths relative to the temporary directory. On a POSIX system `std::filesystem` treats the backslash as an ordinary character, so `x\y.jpg` comes back as that one name and can be compared directly. The order of a directory walk is unspecified, but every expectation is for one match, so no sorting is needed.

I keep the new situations as separate `TEST_F` bodies instead of one table. Each move changes the directory, and each re-dating changes the stamps, so a table would need cleanup between rows, including whatever the script created. The fixture already gives every test fresh files with old stamps. The byte vectors use `uint8_t`, so I include `<cstdint>` directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 // scripts and JSON lines name each file as the system does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,21 @@
     for (const char* name : {"x\\y.jpg", "x/y.jpg"}) test::setFileStamp(dir.file(name), test::kOldTime);
   }
   RunResult run(const std::vector<std::string>& args) { return test::runVesko(args, dir.path()); }
+  // The files below the directory, at any depth, that hold exactly these bytes.
+  std::vector<std::string> filesHolding(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file() && test::readFile(entry.path().string()) == bytes)
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    return names;
+  }
+  // Runs a printed script in the directory; what std::system returns for it.
+  int runScript(const std::string& script) {
+    test::writeFile(dir.file("move.sh"), script);
+    const std::string command = "cd '" + dir.path() + "' && sh move.sh";
+    return std::system(command.c_str());
+  }
   TempDir dir;
 };
 
@@ -78,6 +94,15 @@
   EXPECT_EQ(r.out, "\"x\\y.jpg\"\n");
 }
 
+// Both files are listed alike: the verbose line tells that it is this one.
+TEST_F(BackslashNames, FolderReadableWithoutTheBackslashName) {
+  fs::remove(dir.file("x\\y.jpg"));
+  const RunResult r = run({"-a", "-v", "x/y.jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"x\\y.jpg\"\n");
+  EXPECT_NE(r.err.find("x\\y.jpg 80*60 24bpp\n"), std::string::npos) << r.err;
+}
+
 TEST_F(BackslashNames, ReDatesOnlyTheFileNamed) {
   const RunResult r = run({"-t", "x\\y.jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -85,17 +110,47 @@
   EXPECT_EQ(test::fileStamp(dir.file("x/y.jpg")).write.seconds, test::kOldTime);
 }
 
+TEST_F(BackslashNames, ReDatesOnlyTheFileInTheFolder) {
+  const RunResult r = run({"-t", "x/y.jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(test::fileStamp(dir.file("x/y.jpg")).write.seconds, test::kOldTime);
+  EXPECT_EQ(test::fileStamp(dir.file("x\\y.jpg")).write.seconds, test::kOldTime);
+}
+
 TEST_F(BackslashNames, ScriptMovesOnlyTheFileNamed) {
+  const std::vector<uint8_t> beside = test::readFile(dir.file("x\\y.jpg"));
+  const std::vector<uint8_t> inFolder = test::readFile(dir.file("x/y.jpg"));
   const RunResult made = run({"-M", "-a", "x\\y.jpg"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("mv -- 'x\\y.jpg' 'tmp/img0000100-00-0064x0048.jpg'\n"), std::string::npos)
       << made.out;
-  test::writeFile(dir.file("move.sh"), made.out);
-  const std::string command = "cd '" + dir.path() + "' && sh move.sh";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runScript(made.out), 0) << made.out;
   EXPECT_FALSE(fs::exists(dir.file("x\\y.jpg")));
-  EXPECT_TRUE(fs::exists(dir.file("x/y.jpg")));
-  EXPECT_TRUE(fs::exists(dir.file("tmp/img0000100-00-0064x0048.jpg")));
+  EXPECT_EQ(filesHolding(beside), std::vector<std::string>{"tmp/img0000100-00-0064x0048.jpg"});
+  EXPECT_EQ(filesHolding(inFolder), std::vector<std::string>{"x/y.jpg"});
+}
+
+TEST_F(BackslashNames, ScriptMovesOnlyTheFileInTheFolder) {
+  const std::vector<uint8_t> beside = test::readFile(dir.file("x\\y.jpg"));
+  const std::vector<uint8_t> inFolder = test::readFile(dir.file("x/y.jpg"));
+  const RunResult made = run({"-M", "-a", "x/y.jpg"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(runScript(made.out), 0) << made.out;
+  EXPECT_FALSE(fs::exists(dir.file("x/y.jpg")));
+  EXPECT_EQ(filesHolding(inFolder).size(), 1u) << made.out;
+  EXPECT_EQ(filesHolding(beside), std::vector<std::string>{"x\\y.jpg"});
+}
+
+TEST_F(BackslashNames, ScriptMovesBothApart) {
+  const std::vector<uint8_t> beside = test::readFile(dir.file("x\\y.jpg"));
+  const std::vector<uint8_t> inFolder = test::readFile(dir.file("x/y.jpg"));
+  const RunResult made = run({"-M", "-a", "x/y.jpg", "x\\y.jpg"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(runScript(made.out), 0) << made.out;
+  EXPECT_FALSE(fs::exists(dir.file("x\\y.jpg")));
+  EXPECT_FALSE(fs::exists(dir.file("x/y.jpg")));
+  EXPECT_EQ(filesHolding(beside).size(), 1u) << made.out;
+  EXPECT_EQ(filesHolding(inFolder).size(), 1u) << made.out;
 }
 
 }  // namespace
